When a number in a console request is rejected, the BadNumber message hides the cause. A missing parameter, a lone sign and a value with a stray character all read "not a decimal number", and "number out of range" does not say which bound was passed. The request gets no reply, so the logged message is the only trace. Make the message tell these cases apart and state the bound, while keeping the present wording at its start. It must not repeat the whole value from the request. Which texts are accepted, and their results, must stay the same.

The console reads its numbers through ParseInt32 and ParseUnsigned. Both call SkipBlanksAndSign to step over leading blanks and one sign, then pass the resulting index to ReadDigits. ReadDigits throws BadNumber in two situations: no digit stands at that index, or the value would pass the limit. Each situation has one fixed text, "not a decimal number" or "number out of range".

That matters because of what happens to the exception. A request with a bad number is abandoned without a reply, and the server logs the error. The client learns nothing, so the message is all an operator has to work from.

The first text covers causes that need different remedies. Param returns an empty string for an absent parameter, and Commands.cpp passes p.Get("streamID") straight to ParseUnsigned. A link that lacks the streamID parameter therefore probably arrives in ReadDigits as an empty text, and the message says that something is not a decimal number when in fact nothing was given. That points the reader at a malformed value that does not exist.

The cause is in the condition at the top of ReadDigits. It joins "the text has ended" and "the byte here is not a digit" with an or, and throws the same literal for both. ReadDigits also cannot know whether a sign was read, because SkipBlanksAndSign returns only the index and hands back the minus through a reference. A "+" is consumed without leaving any record for the callers.

So the blanks and the sign need a result that carries all of this. I replace SkipBlanksAndSign with ReadPrefix, which returns a small NumberPrefix holding the length, whether there was a sign, and whether it was a minus. This also removes the uninitialised bool that both callers declare only to have it filled in. The old comment, which says "true when a minus was read" although the function returns an index, goes away with it.

ReadDigits then takes the prefix instead of a bare index, and the wording moves into two helpers. DescribeMissingDigits separates an empty text, a text of blanks only, a sign with nothing behind it, and a byte that is not a digit. DescribeOutOfRange states the bound and the side on which it was passed. The accepting path keeps the same loop and the same overflow comparison.

The obvious alternative is to append the whole rejected text to the message. I decide against it because the text comes from the request and ends in a log. It could be long or hold control characters, and one of the callers passes the command token through ParseInt32. A single byte and its offset are enough to locate the fault. DescribeByte prints that byte in quotes when it is a visible ASCII character and as two hex digits otherwise, so a message stays on one line.

Another way would be to check for an empty value in the callers. Commands.cpp already does so for the token, but that test belongs to the token check, and repeating it at every call would still leave the lone sign and the stray byte undistinguished. New exception types are not needed either: BadNumber already accepts a std::string through the inherited constructors, and callers that catch it keep working.

Take ParseUnsigned("") first. Today the index is 0, the size is 0, and the message is "not a decimal number". With the new lines it is "not a decimal number: the value is missing or empty". A percent-encoded "%31%32" gives the same bare text today. It now gives "not a decimal number: '%' at offset 0 where a digit must stand", which tells the reader at once that the value was sent encoded, since query values are not decoded.

For the range, take ParseInt32("2147483648"). After nine digits the value is 214748364, and the next digit is 8. The limit is 2147483647, so (limit - digit) / 10 is 214748363 and the comparison throws. Today that yields "number out of range"; now it yields "number out of range: above 2147483647". With a minus in front the limit is 2147483648, the quotient is 214748364, and the number is accepted as the smallest int32_t, exactly as before.

ParseUnsigned needs some care with the minus, because it accepts one and wraps the result. Its limit applies to the digits whatever the sign, so "-18446744073709551616" is rejected and the message reads "below -18446744073709551615". That is accurate for the text as written, as the digits 18446744073709551615 behind a minus are still accepted and wrap to 1. So one form of words serves both functions.

Keeping the old texts as the beginning of the new ones is deliberate. Anyone who searches logs for "not a decimal number" or "number out of range" still finds these errors. Code that compares the complete message for equality would notice the difference. I know of none, and the tests I know of check the exception type, but a search for both strings is still worth doing.

A test should pin the message for an empty text, a text of blanks, a lone "-", and "- 5", where the byte behind the sign is a space and appears as "byte 0x20" at offset 1. It should also pin both bounds of ParseInt32 just outside the range, and the accepted values just inside it. One more case with a long text of letters should show that only its first byte reaches the message. The existing checks that BadNumber is thrown should pass unchanged, because the conditions for throwing are the same.

@@ -38,22 +38,62 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Skips blanks and a sign; true when a minus was read.
-size_t SkipBlanksAndSign(std::string_view text, bool& negative) {
+// What stands in front of the digits of a number.
+struct NumberPrefix {
+  size_t length = 0;  // of the blanks and the sign: the digits start here
+  bool hasSign = false;
+  bool negative = false;
+};
+
+// Reads leading blanks and a sign.
+NumberPrefix ReadPrefix(std::string_view text) {
+  NumberPrefix prefix;
   size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) i++;
-  negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  return i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    prefix.hasSign = true;
+    prefix.negative = text[i++] == '-';
+  }
+  prefix.length = i;
+  return prefix;
 }
 
-// The digits from i on, or BadNumber when there are none or they pass limit.
-uint64_t ReadDigits(std::string_view text, size_t i, uint64_t limit) {
-  if (i >= text.size() || !IsDigit(text[i])) throw BadNumber("not a decimal number");
+// A byte in a form fit for a log line: quoted when visible, else in hex.
+std::string DescribeByte(char c) {
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  constexpr char hex[] = "0123456789abcdef";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + hex[byte >> 4] + hex[byte & 0x0f];
+}
+
+// Why no digit follows the prefix. Tells at most the one byte in the way, not
+// the whole text: that comes from the request and the message gets logged.
+std::string DescribeMissingDigits(std::string_view text, const NumberPrefix& prefix) {
+  const std::string error = "not a decimal number: ";
+  if (prefix.length < text.size()) {
+    return error + DescribeByte(text[prefix.length]) + " at offset " + std::to_string(prefix.length) +
+           " where a digit must stand";
+  }
+  if (prefix.hasSign) return error + "a sign without digits";
+  if (!text.empty()) return error + "the value is blank";
+  return error + "the value is missing or empty";
+}
+
+// Which bound a number has passed; limit is that of its digits.
+std::string DescribeOutOfRange(const NumberPrefix& prefix, uint64_t limit) {
+  const std::string error = "number out of range: ";
+  return error + (prefix.negative ? "below -" : "above ") + std::to_string(limit);
+}
+
+// The digits behind the prefix, or BadNumber when there are none or they pass
+// limit.
+uint64_t ReadDigits(std::string_view text, const NumberPrefix& prefix, uint64_t limit) {
+  size_t i = prefix.length;
+  if (i >= text.size() || !IsDigit(text[i])) throw BadNumber(DescribeMissingDigits(text, prefix));
   uint64_t value = 0;
   for (; i < text.size() && IsDigit(text[i]); i++) {
     const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
-    if (value > (limit - digit) / 10) throw BadNumber("number out of range");
+    if (value > (limit - digit) / 10) throw BadNumber(DescribeOutOfRange(prefix, limit));
     value = value * 10 + digit;
   }
   return value;
@@ -100,18 +140,16 @@
 }
 
 int32_t ParseInt32(std::string_view text) {
-  bool negative;
-  const size_t start = SkipBlanksAndSign(text, negative);
-  const uint64_t limit = negative ? uint64_t{1} << 31 : std::numeric_limits<int32_t>::max();
-  const uint64_t value = ReadDigits(text, start, limit);
-  return negative ? static_cast<int32_t>(-static_cast<int64_t>(value)) : static_cast<int32_t>(value);
+  const NumberPrefix prefix = ReadPrefix(text);
+  const uint64_t limit = prefix.negative ? uint64_t{1} << 31 : std::numeric_limits<int32_t>::max();
+  const uint64_t value = ReadDigits(text, prefix, limit);
+  return prefix.negative ? static_cast<int32_t>(-static_cast<int64_t>(value)) : static_cast<int32_t>(value);
 }
 
 uint64_t ParseUnsigned(std::string_view text) {
-  bool negative;
-  const size_t start = SkipBlanksAndSign(text, negative);
-  const uint64_t value = ReadDigits(text, start, std::numeric_limits<uint64_t>::max());
-  return negative ? 0 - value : value;
+  const NumberPrefix prefix = ReadPrefix(text);
+  const uint64_t value = ReadDigits(text, prefix, std::numeric_limits<uint64_t>::max());
+  return prefix.negative ? 0 - value : value;
 }
 
 std::string EscapeHTML(std::string_view text) {
